The conversion tests check containers, codecs, sizes, frame counts and the movie's sound, but none of them looks at the pictures. A converter that wrote an empty stage, a frozen first frame or the frames in the wrong order could pass. We want the tests to confirm that the video shows the test movie's own content, in the right place and colour and at the right time, also when it is enlarged or given a higher frame rate. Each profile, the one-frame movie and the good neighbours of a damaged movie should be covered too.

The test movie is built for looking at pictures. `WriteMovie` draws a square that crosses the stage and takes the next of eight colours on each frame, and its comment says this is done so that every frame's picture differs from the one before. The tests I am changing never make use of that. They compare codec names, sizes, file names and frame counts, and one of them compares two hash listings with each other.

That hash comparison shows the gap best. `ASSERT_GT(hashes[0].size(), 100u)` only rejects a missing listing, and `EXPECT_EQ(hashes[0], hashes[1])` only says that both runs agree. If the converter wrote the bare stage colour sixty times, both listings would be long and identical, so both checks would hold. The test proves that the result is repeatable, not that it is right.

The sound is in a better state. `TheVideoCarriesTheMoviesOwnSoundAtItsFrame` decodes the video and measures the samples, with one frame as its tolerance. I want the same for the pictures: decode them, find the square, and compare its place and colour with what the movie has at that time.

The expected values must come from the same place as the movie. At present the fill colour is written inside the shape loop and the position inside the frame loop of `WriteMovie`. Copying both formulas into a check would let the two drift apart, so I move them into `SquareColour` and `SquareMatrix` and let the writer call these. The arithmetic stays the same, including the integer division and the `std::max(1, frames - 1)` guard, so the movies do not change.

For the decoding, ffmpeg can write raw rgb24 to standard output, which `Shell` already collects into a string. I take the picture size from `Probe` instead of passing it in, because the raw stream has no header and a wrong size would cut it at the wrong places. If the size cannot be read, the list stays empty and the callers reject an empty list.

Finding the square is easy because of the chosen colours. Its green is always 200 and the stage's green is 30, so 115 is the midpoint, whatever red and blue are doing. I take the centre of gravity of the pixels above 115 and the square root of their number as the side. A bounding box would be the obvious alternative, but a single stray pixel from lossy coding would stretch it, while it hardly moves an average.

The colour needs a tolerance that still tells neighbouring frames apart. Red and blue change by 30 from one colour to the next, so I accept a difference of at most 15. I average only the middle of the square, since its edges are blurred by the halved colour resolution these codecs commonly use. In the new test I also ask for `videoBitRate=8000k`, so that the encoder has no reason to save on colour.

Timing gets the same allowance as the sound, one movie frame either way. What matters is that place and colour have to match the same candidate frame. If they were checked separately, a picture could take its position from one frame and its colour from another and still pass.

Some numbers for the new test's movie, 320x240 with 30 frames at 10 fps: the square is 60 pixels wide. On frame 15 `tx` is 2689 twips, so its centre is near 164.5 pixels, and the colour is (230, 200, 40). On frame 16 the centre is near 173.4 and the colour is (20, 200, 250). The positions are about 9 pixels apart, so a tolerance of 3 pixels separates them, and the colours cannot be confused. A picture of the bare stage has no pixel above 115 and fails at once with "no square".

Next to the plain case, two variations are worth pinning down. At 640x480 the measured values are divided by two before they are compared, which catches a picture that is placed at its old size instead of being enlarged. At 20 pictures per second for a 10 fps movie, each movie frame is due for two pictures, so picture 40 must show frame 20, or one next to it. This catches a converter that advances the movie once per picture and so plays it at double speed.

The profiles need a looser check. Some of their sizes, such as 368x208, do not have the proportions of the 200x150 test movie, and whether the picture is stretched or gets borders probably depends on the profile. What I can say without knowing is how much of the picture the square should cover: about 4.7 per cent when stretched and about 3.5 per cent with borders at 368x208. So for each profile I require that the square covers between 2 and 10 per cent of the middle picture.

The same loose check suits the test with the damaged movie. Today it compares only the list of file names for the two good movies' output, so `one.mp4` and `two.mp4` could hold anything. The one-frame movie can be checked strictly: all of its pictures must show frame 0, with the square at the left edge in the first colour. That assumes the default profile keeps the 4:3 proportions, which it probably does, as the mp4 profile writes 320x240.

In the repeatability test I leave both existing checks and count how often the hash in the listing differs from the line before. Header lines start with `#` and are skipped. The first picture counts as a change, because it is compared with an empty string, so a correct video gives 60 and a blank or frozen one gives 1. This needs no second decoding and no tolerance.

No existing check is dropped or loosened. The cost is some more decoding and memory: the largest case in the new test, 30 pictures at 640x480, takes about 28 MB as raw data, which is acceptable for a test that already runs the real encoder. The opening comment of the file should name ffmpeg next to ffprobe, since both now read the results back.

@@ -1,5 +1,6 @@
 // marlin-convert as a user runs it: real movies made by the SWF writer, the
-// real encoder, real files, and ffprobe reading back what was written.
+// real encoder, real files, and ffprobe and ffmpeg reading back what was
+// written, down to the pictures and the sound.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -156,27 +158,42 @@
     return {code, c.Out(), c.Err()};
 }
 
+// What WriteMovie draws. The picture checks compare decoded videos with the same values.
+constexpr Rgba kStageColour{20, 30, 40, 255};
+
+// The square's colour on frame f: eight colours in turn. Red and blue change by 30 from one to the
+// next, and green is always 200, far from the stage's 30.
+Rgba SquareColour(int f) {
+    const int i = f % 8;
+    return Rgba{static_cast<std::uint8_t>(i * 30 + 20), 200,
+                static_cast<std::uint8_t>(250 - i * 30), 255};
+}
+
+// The square's place on frame f of a movie with this many frames.
+swf::Matrix SquareMatrix(int width, int height, int frames, int f) {
+    swf::Matrix m;
+    // Positions are in twips, 20 per pixel. The square's side is height × 5 twips, a quarter of the
+    // height in pixels. So tx runs from 0 to the stage width less that side, reaching it on the
+    // last frame. max(1, …) avoids a division by zero for a one-frame movie.
+    m.tx = (width - height / 4) * 20 * f / std::max(1, frames - 1);
+    m.ty = (height / 3) * 20;
+    return m;
+}
+
 // A square that crosses the stage and changes colour with every frame, so
 // that every frame's picture differs from the one before.
 void WriteMovie(const fs::path& path, int width, int height, double fps, int frames) {
     MovieWriter w(width, height, fps);
-    w.Background({20, 30, 40});
+    w.Background(kStageColour);
     std::vector<std::uint16_t> ids;
     for (int i = 0; i < 8; ++i) {
         ShapeBuilder b;
-        b.SetStyles(b.AddFill(SolidFill(Rgba{static_cast<std::uint8_t>(i * 30 + 20), 200,
-                                             static_cast<std::uint8_t>(250 - i * 30), 255})),
-                    0, 0)
+        b.SetStyles(b.AddFill(SolidFill(SquareColour(i))), 0, 0)
             .Rect(0, 0, height * 5, height * 5);
         ids.push_back(w.DefineShape(b.Build()));
     }
     for (int f = 0; f < frames; ++f) {
-        swf::Matrix m;
-        // Positions are in twips, 20 per pixel. The square's side is height × 5 twips, a quarter
-        // of the height in pixels. So tx runs from 0 to the stage width less that side, reaching
-        // it on the last frame. max(1, …) avoids a division by zero for a one-frame movie.
-        m.tx = (width - height / 4) * 20 * f / std::max(1, frames - 1);
-        m.ty = (height / 3) * 20;
+        const swf::Matrix m = SquareMatrix(width, height, frames, f);
         // Frame 0 places shape 0. Later frames send a PlaceObject2 move that also carries a
         // character. That swaps the shape at depth 1 for the next of the eight colours and sets
         // its new matrix in a single tag.
@@ -214,6 +231,121 @@
 // "key=value\n".
 std::string Probe(const fs::path& file, const std::string& what) {
     return Shell("ffprobe -v error " + what + " -of default=nw=1 " + Quoted(file.string()));
+}
+
+// One decoded picture: red, green and blue bytes, row after row.
+struct Picture {
+    int width = 0, height = 0;
+    std::string rgb;
+    int At(int x, int y, int channel) const {
+        return static_cast<std::uint8_t>(
+            rgb[static_cast<std::size_t>((y * width + x) * 3 + channel)]);
+    }
+};
+
+// Every picture of the first video stream, in order. The list is empty when the file has no
+// readable video, which the callers reject.
+std::vector<Picture> DecodedPictures(const fs::path& video) {
+    std::vector<Picture> pictures;
+    int width = 0, height = 0;
+    const std::string size = Probe(video, "-select_streams v:0 -show_entries stream=width,height");
+    if (std::sscanf(size.c_str(), "width=%d\nheight=%d", &width, &height) != 2 || width <= 0 ||
+        height <= 0) {
+        return pictures;
+    }
+    const std::string raw = Shell("ffmpeg -v error -i " + Quoted(video.string()) +
+                                  " -map 0:v:0 -f rawvideo -pix_fmt rgb24 -");
+    const std::size_t bytes = static_cast<std::size_t>(width * height * 3);
+    for (std::size_t at = 0; at + bytes <= raw.size(); at += bytes) {
+        pictures.push_back({width, height, raw.substr(at, bytes)});
+    }
+    return pictures;
+}
+
+// The average colour of the box [left, right) x [top, bottom), cut to the picture.
+Rgba MeanColour(const Picture& p, int left, int top, int right, int bottom) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, p.width);
+    bottom = std::min(bottom, p.height);
+    double sum[3] = {};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                sum[c] += p.At(x, y, c);
+            }
+        }
+    }
+    const double count = std::max(1, (right - left) * (bottom - top));
+    const auto mean = [&](int c) { return static_cast<std::uint8_t>(std::lround(sum[c] / count)); };
+    return Rgba{mean(0), mean(1), mean(2), 255};
+}
+
+// Lossy coding shifts colours a little. 15 is half the step between two of the square's colours.
+bool IsNear(const Rgba& a, const Rgba& b) {
+    return std::abs(a.r - b.r) <= 15 && std::abs(a.g - b.g) <= 15 && std::abs(a.b - b.b) <= 15;
+}
+
+// The square as a picture shows it: its centre and side in the picture's pixels.
+struct Square {
+    double x = 0, y = 0, side = 0;
+};
+
+// Green tells the square (200) from the stage (30); 115 is halfway. The average position and the
+// number of such pixels are hardly moved by a stray one. Without any, the side is 0.
+Square FindSquare(const Picture& p) {
+    double count = 0, sumX = 0, sumY = 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (p.At(x, y, 1) > 115) {
+                ++count;
+                sumX += x + 0.5;
+                sumY += y + 0.5;
+            }
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return {sumX / count, sumY / count, std::sqrt(count)};
+}
+
+// Checks a picture against frame `due` of WriteMovie's movie, whose stage is width x height. The
+// frame before or after is accepted too, but place and colour must belong to the same frame.
+void ExpectFrame(const Picture& p, int width, int height, int frames, int due) {
+    const Square s = FindSquare(p);
+    ASSERT_GT(s.side, 0) << "no square";
+    // Measured values are brought back to stage pixels; 3 of them are allowed for blurred edges.
+    const double scale = static_cast<double>(p.width) / width;
+    const double side = height / 4.0;
+    EXPECT_NEAR(s.side / scale, side, 3);
+    // The middle of the square only, away from its edges.
+    const Rgba colour = MeanColour(
+        p, static_cast<int>(s.x - s.side / 4), static_cast<int>(s.y - s.side / 4),
+        static_cast<int>(s.x + s.side / 4), static_cast<int>(s.y + s.side / 4));
+    bool found = false;
+    for (int f = std::max(0, due - 1); f <= std::min(frames - 1, due + 1); ++f) {
+        const swf::Matrix m = SquareMatrix(width, height, frames, f);
+        found |= std::abs(s.x / scale - (m.tx / 20 + side / 2)) < 3 &&
+                 std::abs(s.y / scale - (m.ty / 20 + side / 2)) < 3 &&
+                 IsNear(colour, SquareColour(f));
+    }
+    EXPECT_TRUE(found) << "centre " << s.x / scale << "," << s.y / scale << " colour "
+                       << int{colour.r} << "," << int{colour.g} << "," << int{colour.b};
+    // The square starts a third down the stage, so the top sixth is bare.
+    EXPECT_TRUE(IsNear(MeanColour(p, 0, 0, p.width, p.height / 6), kStageColour));
+}
+
+// A looser check for videos whose proportions may differ from the movie's. On a 4:3 stage the
+// square covers 4.7 % of the picture; borders or a stretched picture change that only a little.
+void ExpectShowsSquare(const fs::path& video) {
+    const std::vector<Picture> pictures = DecodedPictures(video);
+    ASSERT_FALSE(pictures.empty()) << video.string();
+    const Picture& middle = pictures[pictures.size() / 2];
+    const double side = FindSquare(middle).side;
+    const double share = side * side / (middle.width * middle.height);
+    EXPECT_GT(share, 0.02) << video.string();
+    EXPECT_LT(share, 0.10) << video.string();
 }
 
 class MarlinConvertTest : public ::testing::Test {
@@ -268,6 +400,20 @@
     // outputs would match each other.
     ASSERT_GT(hashes[0].size(), 100u);
     EXPECT_EQ(hashes[0], hashes[1]);
+    // Every frame of the movie differs from the one before, so every picture's hash must too. The
+    // hash is the last field of a line, and lines with '#' are the listing's header.
+    std::stringstream listing(hashes[0]);
+    std::string previous;
+    int changes = 0;
+    for (std::string line; std::getline(listing, line);) {
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const std::string hash = line.substr(line.rfind(',') + 1);
+        changes += hash != previous;
+        previous = hash;
+    }
+    EXPECT_EQ(changes, 60) << hashes[0];
 }
 
 TEST_F(MarlinConvertTest, EveryProfileWritesWhatItPromises) {
@@ -334,6 +480,7 @@
             audioFound |= info.find("codec_name=" + a + "\n") != std::string::npos;
         }
         EXPECT_TRUE(audioFound) << info;
+        ExpectShowsSquare(output);
     }
 }
 
@@ -365,6 +512,9 @@
                        (dir_ / "damaged.swf").string(), (dir_ / "two.swf").string()});
     EXPECT_NE(r.code, 0);
     EXPECT_EQ(FilesIn(out_), (std::vector<std::string>{"one.mp4", "two.mp4"}));
+    // The neighbours are not only there, they show their movies.
+    ExpectShowsSquare(out_ / "one.mp4");
+    ExpectShowsSquare(out_ / "two.mp4");
     EXPECT_NE(r.err.find("marlin-convert: " + (dir_ / "damaged.swf").string() + ": damaged SWF"),
               std::string::npos)
         << r.err;
@@ -415,6 +565,12 @@
                     "-count_frames -select_streams v:0 -show_entries "
                     "stream=nb_read_frames"),
               "nb_read_frames=50\n");  // 2 s at the profile's 25 frames per second
+    // All of them show the movie's one frame.
+    const std::vector<Picture> pictures = DecodedPictures(out_ / "still.mp4");
+    ASSERT_FALSE(pictures.empty());
+    for (const Picture& p : pictures) {
+        ExpectFrame(p, 160, 120, 1, 0);
+    }
     // A usage error names the problem and converts nothing.
     const RunResult bad = Convert(dir_, {"--profile", "divx", (dir_ / "still.swf").string()});
     // A bad argument exits with 2, apart from the 1 used for a failed conversion.
@@ -502,6 +658,45 @@
         sum += static_cast<double>(s[i]) * s[i];
     }
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
+}
+
+// The pictures' counterpart of the sound test below: each picture must show the movie frame that is
+// due at its time, at the movie's own size, enlarged, and at twice the movie's frame rate.
+TEST_F(MarlinConvertTest, TheVideoShowsTheMoviesOwnPicturesAtTheirFrame) {
+    // Three seconds at 10 fps. The square moves about 9 pixels with each frame.
+    const fs::path movie = dir_ / "square.swf";
+    WriteMovie(movie, 320, 240, 10, 30);
+    struct Case {
+        const char* frameSize;
+        int width, height;
+        int rate;  // pictures per second
+        const char* file;
+    };
+    const Case cases[] = {
+        {"Original", 320, 240, 10, "square.avi"},
+        {"640x480", 640, 480, 10, "square_001.avi"},
+        {"Original", 320, 240, 20, "square_002.avi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // The high bit rate keeps the colours close to the movie's.
+        const RunResult r = Convert(
+            dir_, {"--profile", "avi", "--set", std::string("frameSize=") + c.frameSize, "--set",
+                   "frameRate=" + std::to_string(c.rate), "--set", "videoBitRate=8000k", "--out",
+                   out_.string(), movie.string()});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::vector<Picture> pictures = DecodedPictures(out_ / c.file);
+        ASSERT_FALSE(pictures.empty());
+        EXPECT_EQ(pictures[0].width, c.width);
+        EXPECT_EQ(pictures[0].height, c.height);
+        // Three seconds, give or take one movie frame.
+        EXPECT_NEAR(static_cast<double>(pictures.size()) / c.rate, 3.0, 0.1 + 1e-3);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            // Picture i is shown at i / rate seconds, and the movie runs at 10 frames per second.
+            ExpectFrame(pictures[i], 320, 240, 30, static_cast<int>(i) * 10 / c.rate);
+        }
+    }
 }
 
 // Frames are 0.1 s, or 4410 samples, so every tolerance below is one frame.
